Two tests in the adjustment page's suite change the shop's bills while the page is open, and each spells out the same refresh and wait by hand. Only one explains why the document count is a safe sign that the new figures have arrived. Put this sequence and its condition in one place, so that further tests of a changed list cannot get it subtly wrong. What the tests check stays the same.

Both tests do the same four things once the page is open. They assign a new list to cloud, detach a refresh() of the source behind reportSalesSourceProvider, run until page->view() holds an expected number of documents, and then call settle(). Only the list and the number differ. The order matters: the list has to be in place before the refresh, and the count has to be awaited before settle(), because a view from the earlier list may still be in place just after the refresh starts.

The awkward part is the condition under which this wait works. The kind filter test says that the old view holds two documents, so a size of 1 can only belong to the refreshed one. The paging test relies on the same fact, going from 120 documents to 60, but says nothing about it. Someone who copies the second block for a list of unchanged length gets a wait that ends at once on the old view. The rule belongs next to the wait itself.

I want a fixture method, reload(), that takes the new bills and the expected number of documents. Deriving the number from the size of the list looks tempting, but it is wrong for the kind filter test: its new list has two bills, the plain sale s and the voided bill v, and only v is a document. The caller therefore has to state the number. Putting the whole wait into settle() does not suit either, since settle() takes no expected count and open() probably calls it when there is no earlier view to tell apart. I keep settle() as the last step of reload(), because the existing comment says that it waits for the source to finish.

For the kind filter test, the present lines assign the two bills, refresh and wait for size 1; reload() with the same two bills and 1 performs the same steps in the same order. For the paging test, cloud.mid(0, 60) is evaluated before the call and makes a list of its own, so moving it into cloud inside reload() is safe. The wait is then for 60, as it is today, and the expectation that documentPage() falls back to 1 follows unchanged. The count concerns the view's documents and not the rows on screen: in the kind filter test the wait is for 1, while rowKeys() is expected to be empty straight afterwards.

No new test is needed, because both callers already exercise the method with different lists and counts, and their expectations stay as they are. The remaining limit is that the expected number must differ from the one currently in view. I state that in the comment on reload() and do not try to detect it, since both callers meet it. The local comment in the kind filter test shrinks to what is particular to that case, namely why one document remains.

@@ -121,6 +121,17 @@
                     cells().read(reportSalesSourceProvider).state().loadedAt.has_value());
         });
         runFor(50);
+    }
+    // Replaces the shop's bills under the open page, refreshes the source and waits for the new
+    // view. documents is the number of voids and credit notes the new view holds, whatever kind is
+    // chosen. It must differ from the number in the old view, since the size is all that tells the
+    // two views apart here.
+    void reload(QList<Sale> bills, qsizetype documents) {
+        cloud = std::move(bills);
+        platform::detach(cells().read(reportSalesSourceProvider).refresh(), QStringLiteral("t"));
+        runUntil([&] { return page->view() && page->view()->documents.size() == documents; });
+        // The new view is there; settle() then waits for the source to finish.
+        settle();
     }
     // Lists the rows of the current document page only, top to bottom. The key comes from the
     // accessible text of the first column and ends in the bill's id.
@@ -188,12 +199,8 @@
     EXPECT_EQ(rowKeys(), QStringList{QStringLiteral("adjustments-row-vc")});
     EXPECT_EQ(cell(page->documentsView(), 0, 3), QStringLiteral("ยกเลิกทั้งบิล"));
 
-    cloud = {bill(QStringLiteral("s"), 1, 500), voidOf(bill(QStringLiteral("v"), 2, 100), 3)};
-    platform::detach(cells().read(reportSalesSourceProvider).refresh(), QStringLiteral("t"));
-    // The old view holds two documents, so a size of 1 can only be the refreshed one. settle()
-    // then waits for the source to finish.
-    runUntil([&] { return page->view() && page->view()->documents.size() == 1; });
-    settle();
+    // The plain sale is no document, so one is left of the two before.
+    reload({bill(QStringLiteral("s"), 1, 500), voidOf(bill(QStringLiteral("v"), 2, 100), 3)}, 1);
     // Voids only: the credits filter is empty, yet the tax export stays.
     EXPECT_TRUE(rowKeys().isEmpty());
     EXPECT_TRUE(shown("adjustments_empty"));
@@ -267,10 +274,7 @@
     page->goToProductPage(2);
     EXPECT_EQ(page->productPage(), 2);
 
-    cloud = cloud.mid(0, 60);
-    platform::detach(cells().read(reportSalesSourceProvider).refresh(), QStringLiteral("t"));
-    runUntil([&] { return page->view() && page->view()->documents.size() == 60; });
-    settle();
+    reload(cloud.mid(0, 60), 60);
     // 60 documents leave pages 0 and 1. The page had been at 2, so it falls back to the last one,
     // with 10 rows, and the product list does the same.
     EXPECT_EQ(page->documentPage(), 1);
